Number reading and rounding depend on the floating-point rounding mode that the current thread happens to have. If a library in the process leaves that mode on anything but round-to-nearest, `roundHalfEvenToInt32` stops rounding halves to even: 13.5 can become 13 instead of 14. The decimal conversion in `leadingNumber` can also end on a different double. Passwords and font sizes go through this code, so the same text must give the same number whatever the mode is. Results under the default mode must stay as they are, and the caller's rounding mode must be unchanged afterwards.

`roundHalfEvenToInt32` promises in its name that halves go to the even neighbour, but it gets that behaviour from `std::nearbyint`. That function rounds in whatever direction the thread's floating-point environment currently prescribes, and the comment above the call says as much: the result is right "by default". The default is only a starting state. Any code that runs on the same thread can call `fesetround` and fail to restore the old mode, and from then on this function silently does something else.

The effect is not limited to exact halves. With `FE_DOWNWARD` in force, 13.5 gives 13 under the present lines, while the promised answer is 14. With `FE_UPWARD`, 2.5 gives 3 instead of 2, and even 2.1 gives 3, which is not the nearest whole number at all. The diary's `PASS_NO` comes from `passwordNumber`, which is documented as rounding to a whole number, so an entry saved under one mode could probably not be opened under another. This is the same kind of hidden dependency on process state that `cNumericLocale` already removes for the decimal point.

There is a second place where the mode matters. `leadingNumber` hands its collected characters to `strtod_l`, and a correctly rounding `strtod` chooses the double according to the current direction as well. Take the text "13.49999999999999999999", which lies closer to 13.5 than to any other double. Round-to-nearest yields 13.5, which then rounds to 14, but `FE_DOWNWARD` yields the double just below 13.5, which rounds to 13. Repairing only the integer rounding would therefore leave the final number dependent on the mode for such input.

For the conversion I want to keep `strtod_l`, because it already does the hard work and the grammar around it is settled. The simplest reliable way is to put the thread into `FE_TONEAREST` for the duration of that one call and then restore the previous mode. A small scope object in the anonymous namespace does this: its constructor reads the mode and switches only if necessary, and its destructor restores it. The `return` expression is evaluated before the local object is destroyed, so the conversion runs entirely inside the guarded scope.

I considered using the same guard around `std::nearbyint`, since that would be the smallest change. I prefer not to, because compilers commonly treat `nearbyint` as a builtin and, without strict support for floating-point environment access, may move or fold it without regard to a nearby `fesetround`. The call to `strtod_l` is an ordinary library call that reads memory, so it does not have that problem in practice. For the rounding I would rather use arithmetic in which the mode has no influence at all.

That arithmetic is short. After the limits are dealt with, I take the magnitude, convert it to a `std::int64_t`, which always truncates toward zero, and subtract the whole part again. The subtraction is exact, because the fractional part of a double is itself representable, so no rounding direction can alter it. The whole part then goes up by one if the fraction is above 0.5, or if it equals 0.5 and the whole part is odd. Finally the sign is put back. For 13.5 the whole part is 13 and the fraction 0.5, and since 13 is odd the result is 14 in every mode. For 2.5 the whole part 2 is even, so the result stays 2.

The order of the checks has to change with this. The present lines round first and saturate afterwards, whereas the new ones must saturate first so that the cast to an integer is always defined, including for infinities. This gives the same answers. A value at or above the maximum rounds to at least the maximum anyway, and the lower limit works the same way. A value such as 2147483646.7 passes the check, rounds up to 2147483647 and still fits. On the negative side, -2147483647.6 reaches -2147483648, which is why the whole part is held in 64 bits until the sign is applied. NaN still gives 0 before anything else is looked at.

Working on the magnitude is safe because rounding half to even is symmetric around zero: -2.5 gives -2 just as 2.5 gives 2. Small negative values such as -0.4 have a whole part of 0 and give plain 0, as they do now under the default mode.

Callers need no change. The font size code in the window takes a value from `leadingNumber` and passes it to `roundHalfEvenToInt32`, and it gets the results it gets today whenever the mode is the default one. What a caller could notice is that results no longer vary when the mode is different. The guard also must not leak: if the thread arrives with `FE_UPWARD`, it leaves with `FE_UPWARD`. If `fegetround` reports that it cannot determine the mode, there is nothing valid to restore, so the thread stays on round-to-nearest.

A test should run the same table of values under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and expect identical results. The table should hold 2.1, 2.5, 3.5, 13.5 and their negatives, values on either side of both 32-bit limits, the infinities and NaN. A second check should read "13.49999999999999999999" in each mode and expect 13.5. After each call, `fegetround` should still return the mode that the test set, and the test itself must restore the default before it ends.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,11 +23,31 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// The rounding mode belongs to the thread, and any library running on it can leave it changed.
+// While an object of this class lives, the thread rounds to nearest; afterwards it has the mode
+// it had before. Only for opaque library calls: the compiler may move plain arithmetic out of
+// the guarded scope.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the mode could not be determined.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
 }  // namespace
 
 double leadingNumber(QStringView text) {
-    // Collect the significant characters into plain ASCII and let strtod do the exact decimal
-    // conversion; our own grammar decides where the number ends.
+    // Collect the significant characters into plain ASCII and let strtod find the double nearest
+    // to the decimal number; our own grammar decides where the number ends.
     std::string number;
     bool seenSign = false, seenPoint = false, seenDigit = false;
     for (QChar c : text) {
@@ -49,6 +70,8 @@
         break;
     }
     if (!seenDigit) return 0.0;
+    // strtod follows the current rounding mode; the number read must not depend on it.
+    const NearestRounding nearest;
     // strtod would accept "1e5" and "0x10"; the string built above holds neither.
     return strtod_l(number.c_str(), nullptr, cNumericLocale());
 }
@@ -67,14 +90,21 @@
 }
 
 std::int32_t roundHalfEvenToInt32(double value) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     if (std::isnan(value)) return 0;
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-    const double rounded = std::nearbyint(value);
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    // Saturate first: a value strictly between the limits still fits after rounding.
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
+
+    // nearbyint would follow the current rounding mode. The cast always truncates and the
+    // subtraction is exact, so this gives the same result in every mode.
+    const double magnitude = std::fabs(value);
+    std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const bool isOdd = whole % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd)) ++whole;
+    return static_cast<std::int32_t>(value < 0 ? -whole : whole);
 }
 
 QString digitsOf(std::int64_t value) {
